Some error-handler benchmarks do not say when they have nothing to measure. BM_InsertRemove20000, BM_InsertOnly20000 and BM_RemoveOnly20000 never check whether a single procedure takes the scheme, so an engine that refuses them all looks like a fast one. The fixture behind BM_ProjectTextCore100x2000 and BM_ProjectWriteBack100x2000 aborts the whole program without a word when the "Standard" scheme is missing. In both situations these five benchmarks should be reported as failed, with a message giving the cause, and the other benchmarks should still run. Timed loops and existing counters should stay as they are.

Two different failures are handled badly here, and both end with a reader who does not know what happened. The first is silent: the module benchmarks call WorkTextComponentMember on each procedure and never look at the outcome it gives. The second is loud but mute: ProjectRewrites calls std::abort() when PreparedSchemeAt gives a null pointer.

The silent one matters because a refusal is a normal answer of the engine. A Rewrite carries an Outcome, and its reason is Unchanged::kNo only when nothing kept the procedure from being rewritten. If the engine began to refuse every procedure, BM_InsertOnly20000 would go on timing those refusals. A refusal probably costs less than an insertion with its numbers and blocks, so the broken engine would look like an improvement.

The abort has the opposite flaw. It stops the process, so any benchmark still to come is lost, and it prints nothing about the scheme. The fixture is a function-local static built on first use, so the abort strikes in the middle of a run. The null pointer concerns only the two benchmarks that use ProjectRewrites, and the benchmark library already has a way to fail just those: State::SkipWithError.

I cannot demand that every procedure takes the scheme. The generated code may contain procedures that jump to their own line numbers, and the engine leaves those alone by design. A threshold such as half of them would catch more, but it would rest on the generator's probabilities and could fail on a correct engine. The condition I can defend is the extreme one: if no procedure at all takes the scheme, there is no insertion to time.

A small class, SchemeCheck, holds that rule for both fixtures. Its Add method counts a procedure as taken when the Rewrite has a text and its reason is kNo. Otherwise it keeps the name and reason of the first refusal. The reason comes from DescribeOutcome, which already words these outcomes for the closing report, so I do not need a second set of texts. A Rewrite with no text and no reason gets the words "no text came back", because DescribeOutcome has no refusal to describe there.

For the module benchmarks the check runs before the timed loop, through TakesScheme. Counting inside the loop would avoid a separate pass, but it would add work to the very thing being measured. TakesScheme returns at the first procedure that takes the scheme, so on a healthy engine it normally costs a few calls. It receives the placeholder values by copy, so setting memberName there does not touch the benchmark's own values.

Take a module whose procedures are all refused, the first being Do1 with the reason kLineNumberJump and the label "10". Today BM_InsertOnly20000 passes each of those results to DoNotOptimize and reports an ordinary time. With the check, Problem gives "no procedure takes the scheme; the first, Do1: " followed by the text of DescribeOutcome, and the benchmark is marked as failed before it times anything. If Do1 is refused but the next procedure comes back with a text and kNo, the check passes and the loop runs as it does now.

Now take a scheme cache without "Standard". Today the scheme pointer is null and the process aborts. Instead, the constructor stores "the scheme \"Standard\" is not in the scheme cache" in a new member, problem, and returns with modules empty. Returning early is necessary, because WorkTextComponentMember accepts a null scheme and merely cleans the procedure, which would fill the fixture with the wrong rewrites. When the scheme is present, the constructor passes every Rewrite to the same SchemeCheck before r.text is moved into q.rewritten; asking afterwards would mean testing an r.text that may have been moved from.

Both project benchmarks have to look at problem themselves. The fixture is static, so its message survives and each of them can report it, whichever runs first. After SkipWithError they must also return: a range-based loop over the state should not be relied on to stop by itself, and BM_ProjectWriteBack100x2000 would otherwise index r.modules, which is empty when the scheme is missing. I pass the message as problem.c_str(), which suits library versions that take a C string as well as those that take a std::string.

To confirm the behaviour, I would first run the five benchmarks unchanged and expect no error and the same counters. Then I would temporarily give the local scheme a label that VB does not accept, such as one with a space. The engine should then probably refuse with kBadLabel, and the three module benchmarks should show that reason. Asking the fixture for a scheme name that does not exist should fail the two project benchmarks with the cache message, while the rest of the run completes.

@@ -84,11 +84,59 @@
   return PrepareScheme(r, [](const std::string& t) { return t; });
 }
 
+// Whether there is an insertion to time. The engine leaves a procedure it cannot rewrite safely
+// as it is, and generated code may hold some of those; but when no procedure takes the scheme,
+// a benchmark would time refusals alone and look fast.
+class SchemeCheck {
+ public:
+  // Notes the insertion's answer for one procedure; true when the procedure took the scheme.
+  bool Add(const std::string& name, const Rewrite& r) {
+    const bool refused = r.outcome.reason != Unchanged::kNo;
+    if (r.text && !refused) {
+      taken_ = true;
+      return true;
+    }
+    if (first_.empty())
+      first_ = name + ": " + (refused ? DescribeOutcome(r.outcome) : "no text came back");
+    return false;
+  }
+  // What is wrong; "" when a procedure took the scheme.
+  std::string Problem() const {
+    if (taken_) return "";
+    if (first_.empty()) return "there is no procedure to insert the scheme into";
+    return "no procedure takes the scheme; the first, " + first_;
+  }
+
+ private:
+  bool taken_ = false;
+  std::string first_;  // the first procedure left without the scheme, and why
+};
+
+// Reports the benchmark as failed when there is a problem; the caller then returns.
+bool Failed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// The check of a module benchmark, before its timing starts: up to the first procedure that
+// takes the scheme.
+bool TakesScheme(benchmark::State& state, const ModuleFixture& f, const PreparedScheme& scheme,
+                 zazav::mFunctions::PlaceholderValues values) {
+  SchemeCheck check;
+  for (const auto& p : f.procedures) {
+    values.memberName = p.name;
+    if (check.Add(p.name, WorkTextComponentMember(p.text, &scheme, values))) return true;
+  }
+  return !Failed(state, check.Problem());
+}
+
 void BM_InsertRemove20000(benchmark::State& state) {
   const ModuleFixture& f = Module20000();
   const PreparedScheme scheme = Standard();
   zazav::mFunctions::PlaceholderValues values{"Project1", "Module1", "",         "",        "",
                                               "PC1",      "ann",     "1/2/2024", "10:20:30"};
+  if (!TakesScheme(state, f, scheme, values)) return;
   size_t changed = 0;
   for (auto _ : state) {
     for (const auto& p : f.procedures) {
@@ -118,6 +166,7 @@
   const PreparedScheme scheme = Standard();
   zazav::mFunctions::PlaceholderValues values{"Project1", "Module1", "",         "",        "",
                                               "PC1",      "ann",     "1/2/2024", "10:20:30"};
+  if (!TakesScheme(state, f, scheme, values)) return;
   for (auto _ : state)
     for (const auto& p : f.procedures) {
       values.memberName = p.name;
@@ -132,6 +181,7 @@
   const PreparedScheme scheme = Standard();
   zazav::mFunctions::PlaceholderValues values{"Project1", "Module1", "",         "",        "",
                                               "PC1",      "ann",     "1/2/2024", "10:20:30"};
+  if (!TakesScheme(state, f, scheme, values)) return;
   std::vector<std::string> inserted;
   for (const auto& p : f.procedures) {
     values.memberName = p.name;
@@ -505,6 +555,7 @@
     std::optional<std::string> rewritten;
   };
   const PreparedScheme* scheme = nullptr;
+  std::string problem;  // why the benchmarks have nothing to time; "" when they have
   std::vector<std::vector<Proc>> modules;
 
   explicit ProjectRewrites(ProjectFixture& f) {
@@ -513,7 +564,11 @@
     namespace eh = zazav::mInsertErrorHandlerCode;
     eh::Init_mRecord_ErrorHandlerScheme();
     scheme = eh::PreparedSchemeAt(eh::ReturnIndexErrorHandlerScheme("Standard"));
-    if (!scheme) std::abort();
+    if (!scheme) {
+      problem = "the scheme \"Standard\" is not in the scheme cache";
+      return;
+    }
+    SchemeCheck check;
     zazav::mFunctions::PlaceholderValues values = Values("");
     for (const auto& c : *f.project->VBComponents()) {
       auto m = c->CodeModule();
@@ -524,9 +579,11 @@
         values.componentName = q.component;
         values.memberName = q.name;
         Rewrite r = WorkTextComponentMember(q.text, scheme, values);
+        check.Add(q.name, r);
         if (r.text && !r.text->empty() && *r.text != q.text) q.rewritten = std::move(r.text);
       }
     }
+    problem = check.Problem();
   }
   static zazav::mFunctions::PlaceholderValues Values(const std::string& member) {
     return {"Bench", "", member, "", "", "PC1", "ann", "", ""};
@@ -540,6 +597,7 @@
 
 void BM_ProjectTextCore100x2000(benchmark::State& state) {
   const ProjectRewrites& r = Rewrites100x2000();
+  if (Failed(state, r.problem)) return;
   zazav::mFunctions::PlaceholderValues values = ProjectRewrites::Values("");
   size_t procedures = 0;
   for (auto _ : state)
@@ -557,6 +615,7 @@
 void BM_ProjectWriteBack100x2000(benchmark::State& state) {
   ProjectFixture& f = Project100x2000();
   const ProjectRewrites& r = Rewrites100x2000();
+  if (Failed(state, r.problem)) return;
   for (auto _ : state) {
     state.PauseTiming();
     f.Restore();
